On Windows, if the output file is deleted while we still hold it open, PathNamesFile can go on answering that its path names it, because the path then refuses to open rather than being missing. A file with no name left should be reported as gone, so that output is not written where nobody can find it.

PathNamesFile opens the path with FILE_READ_ATTRIBUTES and, when that fails, judges by the error number alone. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND give false, and any other error gives true. That is too generous for a file deleted under an open handle. Windows may keep the directory entry until the last handle closes, and meanwhile it refuses new opens, typically with ERROR_ACCESS_DENIED. The contract in TFileSystem asks for false once the file open as the handle has no name left, so this case is answered wrongly.

The error number cannot settle it, because access denied is also what a perfectly present file gives when its rights have changed. Treating that error as "gone" would make the caller abandon a good file. Our own handle knows more: GetFileInformationByHandle fills nNumberOfLinks, which is zero once the last name is deleted. I ask for it only after the path has failed to open with something other than the two "not found" errors. A path that does open needs no such check, and a file system that reports link counts poorly then cannot turn a file that still opens into a missing one.

Take error 5 from the open. Today 5 differs from both 2 and 3, so the answer is true whatever happened to the file. With the new check, a handle reporting zero links gives false, while one reporting a single link still gives true. Error 2 gives false before and after, without looking at the handle. If GetFileInformationByHandle itself fails, nothing can be told, and the answer stays true as the interface requires. A file with another hard link also keeps the answer true, since it still has a name.

Tests can go through TWin32Calls: make CreateFileW fail with ERROR_ACCESS_DENIED, then return link counts of zero and one, and finally make the information call fail. The expected answers are false, true and true. What the caller does with false is probably to open the path again, which may itself be refused until the old handle closes; an error there is still better than writing on into a deleted file.

@@ -32,6 +32,10 @@
     return one.dwVolumeSerialNumber == other.dwVolumeSerialNumber && one.nFileIndexHigh == other.nFileIndexHigh &&
            one.nFileIndexLow == other.nFileIndexLow;
 }
+
+// False for a file whose last name was deleted while a handle holds it: it
+// lives on without a name until that handle closes.
+bool HasName(const BY_HANDLE_FILE_INFORMATION &file) { return file.nNumberOfLinks != 0; }
 
 // One WriteFile takes a DWORD count; a block is never near that.
 constexpr std::size_t MaxWrite = 1u << 30;
@@ -177,7 +181,15 @@
     const HANDLE named = OpenToRead(path, FILE_READ_ATTRIBUTES);
     if (named == INVALID_HANDLE_VALUE) {
         const int err = LastError();
-        return err != ERROR_FILE_NOT_FOUND && err != ERROR_PATH_NOT_FOUND; // else nothing is there any more
+        if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND)
+            return false; // nothing is there any more
+        // The path of a file deleted under our handle may stay until we close
+        // it, and opens for nobody: "access denied", as for a file that is
+        // there but closed to us. Our handle tells the two apart.
+        BY_HANDLE_FILE_INFORMATION held{};
+        if (!Calls.GetFileInformationByHandle(Win32Handle(handle), &held))
+            return true; // cannot tell
+        return HasName(held);
     }
     BY_HANDLE_FILE_INFORMATION open{};
     BY_HANDLE_FILE_INFORMATION there{};
